The test that imports outline files, saves them and opens them again checks how many outlines each accepted file yields, but not how many vertices each outline received. An import that moved a vertex into the neighbouring outline, or dropped one, would still match the expected total. For every file the test expects to be taken, the vertex count of each outline should be checked against what the file holds. Accepted files should also include one with an empty outline between two filled ones, and one with a number of exactly 1,100 characters, the longest the import reads.

The table in this test says two things about a file that is taken: its text and the number of outlines it stores. After a successful import the loop checks that no message was shown and that nFossil equals c.outlines. It then calls outlinesInModel() and keeps the result in outlines. Nothing at that point says how the vertices are spread over the outlines.

That matters because the outlines vector comes from the model, not from the file. It is probably the reference for the comparison after the model is reopened, so a wrong first read becomes the expected value. Saving and opening would then faithfully preserve the mistake, and the round trip would succeed. The only link back to the file is the single number in c.outlines.

The row of cortical outlines shows the gap. Its text is Outlines(12, lumpyEllipse(500, 40, 30, 25, 18)), so a correct import holds 12 outlines of 500 vertices. Suppose the import closed the first outline one line early and gave its last vertex to the second. The counts would be 499, 501 and then ten times 500. nFossil would still be 12, so the present check accepts it. With the expected counts in the row, the comparison sets 499 against 500 in the first position and fails.

I want the expectation to come from the generator, not from a second parser in the test. A helper that split the text again would have to know about LF, CRLF, CR and the byte-order mark, and it could share a misunderstanding with the program. The table already builds its texts from Outlines values, so vertexCounts can take the sizes from the same values: vertexCounts(grains(36)) for the sand grains, and likewise for the other generated lists. Where all the outlines are alike, a plain vector of 12 counts of 500 is clearer than building the list again.

The files that end in many empty lines need some thought. The row with 100 vertices and 3,000 empty lines expects 3,000 outlines, and the row at the limit expects atLimit of them. Writing out thousands of zeros would only obscure the table. So vertexCountsInModel drops the zeros at the end, and those rows say {100} and {longest}. Nothing is lost by this, because nFossil is still compared with c.outlines: the number of outlines and the counts up to the last filled one together fix every count. If a stray vertex landed in one of the empty outlines, the trimmed list would be longer than one entry and the comparison would fail.

Only the zeros at the end may go, however. An empty outline between two filled ones has to keep its place, and the rows with trailing empty lines do not exercise that. I therefore want a small file with two empty lines between two triangles. The comment above the 100-vertex row says that each empty line before the last adds an outline without vertices, so this file should give three outlines with 3, 0 and 3 vertices. The total of 3 alone would also accept 3, 3 and 0, while the list of counts tells the two apart.

The other file worth having is the longest number that the import still reads. kLongestNumber is 1,100, and only a longer run is refused. The digits "0.5" followed by 1,097 zeros make exactly 1,100 characters and have the ordinary value 0.5, so the row is about length alone and does not depend on how a number too small for a double is handled. With the points (0.5, 0), (1, 1) and (2, 0) the file holds one outline of three distinct vertices, and the row expects {3}.

In Case, the new member goes last and has a default initializer. The refused rows then stay as they are, since they have no counts to state and the loop does not read them for a refused file. The comment above the struct says which member is not read for a refused case, so it has to mention the counts as well. Every taken row must give its counts, because an empty list would not match a model that holds vertices.

I considered comparing the fitted coordinates with the file's numbers too. That would mean repeating the fitting in the test, for many outlines at once and for values near 1e307, where rounding would call for a tolerance. The counts catch vertices that are lost or put in the wrong outline without any of that, so I leave the positions out of this check.

The check belongs directly after the one on nFossil, before the model is saved, so that a failure points at the import and not at the file format. EXPECT_EQ on two vectors prints the elements of both, up to the first 32 of each, and it lets the rest of the case run on. The checks already in those lines stay as they are, and the program itself needs no change.

@@ -95,6 +95,27 @@
     Outlines outlines(static_cast<std::size_t>(count), lumpyEllipse(12, 0, 0, 3, 2));
     outlines.push_back(lumpyEllipse(n, 50, 50, 40, 30));
     return outlines;
+}
+
+// The vertex count of each outline, in the order outlineFile writes them.
+std::vector<std::int64_t> vertexCounts(const Outlines& outlines) {
+    std::vector<std::int64_t> counts;
+    for (const auto& outline : outlines)
+        counts.push_back(static_cast<std::int64_t>(outline.size()));
+    return counts;
+}
+
+// The vertex count of each outline in the model, up to the last one that has vertices.
+std::vector<std::int64_t> vertexCountsInModel() {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t f = 1; f <= nFossil; ++f)
+        counts.push_back(nVertFossil(f));
+    // Empty lines at the end of a file read as thousands of outlines without vertices. Their
+    // zeros are dropped, so a case need not list them; nFossil still tells how many there are.
+    // An empty outline before a filled one keeps its zero.
+    while (!counts.empty() && counts.back() == 0)
+        counts.pop_back();
+    return counts;
 }
 
 // One outline of n vertices and then empty lines.
@@ -320,13 +341,15 @@
     // taken. One more empty line adds one more outline, and that file is refused with
     // kTooManyPoints.
     const std::int64_t atLimit = Module_Globals::kMaxFossilCells / (longest + 1) - 1;
-    // A case whose refusal is empty must be taken; for a refused case, outlines is 0 and is not
-    // read.
+    // A case whose refusal is empty must be taken; for a refused case, outlines is 0 and vertices
+    // is empty, and neither is read.
     struct Case {
         const char* name;
         QByteArray text;
         std::int64_t outlines; // stored when the file is taken
         QString refusal;       // or the message that refuses it
+        // The vertex count of each outline stored, up to the last one that has vertices.
+        std::vector<std::int64_t> vertices{};
     };
     // The refusals depend on both the number of outlines and the longest one. 3,000 empty lines
     // are taken after an outline of 100 vertices but refused after one of 2,000. For the numbers:
@@ -334,27 +357,41 @@
     // double even though the values themselves fit. The thin outline's x extent is 0, and it is
     // still taken. The long decimal is "0." plus 1,098 zeros plus "1", which is 1,101 characters.
     const Case cases[] = {
-        {"sand grains: tab, LF", outlineFile(grains(36), "\t", "\n"), 36, {}},
+        {"sand grains: tab, LF",
+         outlineFile(grains(36), "\t", "\n"),
+         36,
+         {},
+         vertexCounts(grains(36))},
         {"cortical outlines: comma and blank, CRLF, byte-order mark",
          "\xEF\xBB\xBF" +
              outlineFile(Outlines(12, lumpyEllipse(500, 40, 30, 25, 18)), ", ", "\r\n"),
          12,
-         {}},
-        {"blank, CR", outlineFile(grains(24), " ", "\r"), 24, {}},
+         {},
+         std::vector<std::int64_t>(12, 500)},
+        {"blank, CR", outlineFile(grains(24), " ", "\r"), 24, {}, vertexCounts(grains(24))},
         {"400 small outlines and one of 1,000",
          outlineFile(smallAndOneLong(400, 1000), "\t", "\n"),
          401,
-         {}},
+         {},
+         vertexCounts(smallAndOneLong(400, 1000))},
         {"2,100 small outlines and one of 2,000",
          outlineFile(smallAndOneLong(2100, 2000), "\t", "\n"), 0, kTooManyPoints},
         // The last empty line ends the file and separates nothing; each one before it adds an
         // outline without vertices.
-        {"100 vertices and 3,000 empty lines", longThenEmptyLines(100, 3000), 3000, {}},
+        {"100 vertices and 3,000 empty lines", longThenEmptyLines(100, 3000), 3000, {}, {100}},
+        // Two empty lines in a row leave an outline without vertices between two filled ones.
+        {"an empty outline between two", "0,0\n4,0\n4,3\n\n\n0,5\n4,5\n4,8\n", 3, {}, {3, 0, 3}},
         {"2,000 vertices and 3,000 empty lines", longThenEmptyLines(2000, 3000), 0, kTooManyPoints},
-        {"at the limit", longThenEmptyLines(int(longest), atLimit), atLimit, {}},
+        {"at the limit", longThenEmptyLines(int(longest), atLimit), atLimit, {}, {longest}},
         {"one outline over the limit", longThenEmptyLines(int(longest), atLimit + 1), 0,
          kTooManyPoints},
-        {"a thin outline far from the origin", "1e307,0\n1e307,1\n1e307,2\n", 1, {}},
+        {"a thin outline far from the origin", "1e307,0\n1e307,1\n1e307,2\n", 1, {}, {3}},
+        // "0.5" and 1,097 zeros: the longest number that is read.
+        {"a number of 1,100 characters",
+         "0.5" + QByteArray(1097, '0') + ",0\n1,1\n2,0\n",
+         1,
+         {},
+         {3}},
         {"an extent that overflows", "-1e308,0\n1e308,1\n", 0, kNumberTooLarge},
         {"a centre that overflows", "1e308,0\n1.7e308,1\n", 0, kNumberTooLarge},
         {"a tiny number of 1,101 characters", "0." + QByteArray(1098, '0') + "1,0\n1,1\n", 0,
@@ -382,6 +419,9 @@
         ASSERT_TRUE(imported);
         EXPECT_TRUE(fake->messages.empty());
         EXPECT_EQ(nFossil, c.outlines);
+        // The reopened model is compared only with this first read, so the first read itself is
+        // held against the file here.
+        EXPECT_EQ(vertexCountsInModel(), c.vertices);
         const std::vector<double> outlines = outlinesInModel();
         // Fitting must never produce an infinite or NaN coordinate, even for the far and thin
         // outlines.
